Copying rows of 1-bit and 4-bit pixels is a hot path that gains most from moving whole bytes, yet its test uses one width at 1 bit and few shapes at 4 bits. Cover byte-only, very short and oppositely shifted copies, so speeding it up cannot silently corrupt pixels.

At 1 bit, the test always copies twenty pixels from source bit 3 and varies only the destination start, 5 or 3. Both copies span several bytes and begin and end with a partial byte. At 4 bits, there are four combinations of start and width, and the narrowest is three pixels. A fast row copy probably treats the first partial byte, the whole bytes and the last partial byte separately, so its mistakes would appear when one of those parts is missing. The present cases hardly reach that.

The speed of this test does not matter, but it protects a path that somebody will want to make faster. I therefore extend its inputs and leave the copy itself alone. A table with source start, destination start and width suits the 1-bit part, because the 4-bit part already has that form. Separate tests would repeat the same setup and checks. With seven 1-bit cases, the bit index alone does not identify a failure, so a trace names the starts and the width.

Take the 1-bit copy from 1 to 1 with width 6. Bits 1 to 6 lie inside one byte, and the pattern supplies 0, 0, 0, 0, 1, 1. The neighbours at 0 and 7 are preset to 1, while the source holds 0 there. A copy that handles the start and the end of the row as two different bytes would clear a neighbour and fail. Today the width is always 20, so such a mistake goes unnoticed. At 4 bits, copying one pixel from 3 to 5 must put 4 in column 5 and leave 15 in column 4, which shares its byte.

The 1-bit destinations must start at 1 or later and end before column 39, because both neighbours are written and read back on a surface 40 pixels wide. Widths must not exceed the twenty bits of the pattern. The two existing 1-bit copies stay in the table with the same expectations.

@@ -132,25 +132,30 @@
 }
 
 TEST(ContextDescriptor, SubByteRowCopies) {
-    // 1 bit: a long copy between different bit positions, and an aligned one.
-    for (int dstStart : {5, 3}) {
-        // The source starts at bit 3, so start 3 lines both rows up while start 5 needs the bits
-        // shifted. Twenty bits from bit 3 fill one whole byte between two partial ones.
+    // 1 bit: long copies shifted, lined up and shifted the other way, then whole bytes only, two
+    // partial bytes with none between them, and copies that stay inside one byte.
+    const struct {
+        int sx, dx, w;
+    } bitCases[] = {{3, 5, 20}, {3, 3, 20}, {5, 3, 20}, {8, 16, 16}, {6, 6, 7}, {1, 1, 6}, {10, 1, 6}};
+    for (const auto& c : bitCases) {
+        SCOPED_TRACE(testing::Message() << c.sx << "->" << c.dx << " width " << c.w);
         auto src = Surface(pixfmt::Indexed1, 40, 1);
         auto dst = Surface(pixfmt::Indexed1, 40, 1);
         const uint32_t pattern = 0b10110011100011110000;
-        for (int i = 0; i < 20; ++i) src->PutDirectPixel(3 + i, 0, (pattern >> i) & 1);
-        dst->PutDirectPixel(dstStart - 1, 0, 1);  // neighbours survive
-        dst->PutDirectPixel(dstStart + 20, 0, 1);
-        src->CopyArea(3, 0, 20, 1, dstStart, 0, *dst);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(dst->GetDirectPixel(dstStart + i, 0), (pattern >> i) & 1) << i;
-        EXPECT_EQ(dst->GetDirectPixel(dstStart - 1, 0), 1u);
-        EXPECT_EQ(dst->GetDirectPixel(dstStart + 20, 0), 1u);
+        for (int i = 0; i < c.w; ++i) src->PutDirectPixel(c.sx + i, 0, (pattern >> i) & 1);
+        dst->PutDirectPixel(c.dx - 1, 0, 1);  // neighbours survive
+        dst->PutDirectPixel(c.dx + c.w, 0, 1);
+        src->CopyArea(c.sx, 0, c.w, 1, c.dx, 0, *dst);
+        for (int i = 0; i < c.w; ++i) EXPECT_EQ(dst->GetDirectPixel(c.dx + i, 0), (pattern >> i) & 1) << i;
+        EXPECT_EQ(dst->GetDirectPixel(c.dx - 1, 0), 1u);
+        EXPECT_EQ(dst->GetDirectPixel(c.dx + c.w, 0), 1u);
     }
     // 4 bits: same parity, odd start, and different parity.
     const struct {
         int sx, dx, w;
-    } cases[] = {{0, 0, 5}, {1, 3, 4}, {1, 2, 5}, {2, 1, 3}};
+    } cases[] = {{0, 0, 5}, {1, 3, 4}, {1, 2, 5}, {2, 1, 3},
+                 // Whole bytes only, a single left or right pixel, and a long shifted copy.
+                 {0, 4, 6}, {2, 4, 1}, {3, 5, 1}, {1, 0, 9}};
     // Two pixels share a byte, so whole bytes can only be moved when both starts are even or both
     // odd. The background of 15 never occurs in the source, which makes a stray write visible. For
     // 1 to 2, column 4 must show 1 + (4 - 2) + 1 = 4.
